The review key benchmark times one thing in a pass: a guess followed by a grade. Flagging and deferring a card also write to the review database, yet neither is measured, so a slowdown there on a deck of 100,000 cards goes unnoticed. Failures can also pass as good timings, because the stand-in window discards error texts and an answer counts once its keys are taken. Please measure flagging and deferring from the keyboard too, and have a run marked as failed when an error box appears or the pass has not advanced as the keys should advance it.

The key handling here is built for a single case. `press_three` always sends the character and code of "3" without Control, and the loop of `BM_AnswerFromKeys` presses it twice, once for the guess and once for the grade. No other key of a pass can be measured without copying that function, together with the opening of the deck and the start of the pass that come before the loop.

Flagging and deferring are the two keys I want next, because both change the review database in the middle of a pass. The program has a dedicated path for recording a review that re-reads only the one key it wrote. I know of no such path for a flag or a deferral, so these two probably make the state reload what it derives from the database. On a deck of this size that could cost far more than an answer, which is exactly the kind of cost this benchmark exists to show.

The second problem is that a failure can look like a measurement. `show_error_box` has an empty body, so its message is lost. In the opening benchmark the result of `open_deck_at_path` goes straight into `finish_open_deck`, which shows why an opening failed instead of returning anything. Nothing in the loop looks at the outcome, so a deck that stopped opening halfway through a run would be reported as a fast opening.

The answers have a similar gap. The loop checks only that the dispatcher took each key. A grade that cannot be stored is reported in the state's status message, and the key itself was probably still taken. The iteration would then count as an answered card although the card never left the pass. Worse, the next "3" would probably be judged as another grade rather than a guess, and the two presses of an iteration would no longer mean what the comment says.

For the keys I introduce a small `PressedKey` with the typed character, the key code and the Control state, which are the values `map_review_key` takes after the phase. `press_key` replaces `press_three` and keeps its shape: it reads the phase for each press, lets the borrowed state go at the end of that statement, and only then calls the dispatcher. That order matters, because the dispatcher works on the same shared state.

The body of `BM_AnswerFromKeys` becomes `run_key_benchmark`, which takes the keys of one iteration and the number of cards that an iteration should take out of the pass. Each benchmark is then a few lines naming its keys. Copying the body for each key would also work, but the setup and the checks would then exist three times and could drift apart. `BM_AnswerFromKeys` keeps its name, its two presses of "3" and its registration, so its results still measure the same work.

To check the effect I need one number that fits all three cases. `cards_left` gives the queue length minus the cursor, or 0 when no pass runs. An answer graded Good moves the cursor on by one and puts nothing back, while a deferral takes one entry out of the queue, so each lowers the number by 1. Switching a flag leaves it alone. Comparing status texts would be the alternative, but they are meant for the user and translated, so they make a poor test.

Take a run of 500 answer iterations starting with 100,000 cards left. Under the present lines it reports 500 items as long as all 1,000 presses are taken, even if some grades were never stored. Under the new lines 99,500 cards must be left afterwards, since 500 times 1 is 500. If only 499 cards moved on, the difference is 499 and the run is marked "the keys did not do their work". A deferral run of 100 iterations has to end with exactly 100 fewer cards.

The flag benchmark presses Control with F twice per iteration, so the flag is switched and then switched back. I prefer this to a single press because a single press with an odd iteration count would leave a flag behind in the shared database. The expected number of cards is 0, so the final check confirms that the pass stayed where it was; it does not prove that a flag was written. An error box still fails the run, and so does a key that is not taken.

Deferral needs more care, since it lasts until tomorrow and each deferred card drops out of later unscheduled passes. The library repeats a benchmark while it looks for an iteration count, and that would use up an unpredictable number of cards. I therefore fix the count at 100. I also register deferral last, after the opening benchmark, so that the two existing measurements do not run on a deck with deferred cards. For the same reason the comment on `large_deck` now says that what one benchmark stores is there for the next.

`NullWindow` now keeps the first error text and offers it through `error()`. I keep the first rather than the latest because a later message is often only a consequence of the first. Information boxes and redraws still do nothing, so the comment about empty bodies stays next to them, reworded to speak of information rather than of messages in general. The string is created only when an error arrives, so a successful run pays nothing for it.

In the opening benchmark the check sits inside the loop, right after `finish_open_deck`. It only tests an optional, which is negligible beside opening a deck, and it stops the run at the first failure instead of repeating a broken opening until the minimum time is reached. In the key benchmarks the comparison comes after the loop, so neither reading the pass nor checking the window adds to the measured time.

A failed key press now leaves `run_key_benchmark` with a return instead of a break, because a break would only leave the inner loop over the keys. The library accepts an early return once `SkipWithError` has been called. The rate is still one item per iteration, so for answers it remains a rate of answers; for flags one item is a pair of presses, and the comment above `SetItemsProcessed` now speaks of iterations.

There is no separate test for a benchmark, so its own checks have to carry that weight. What a first run should confirm is that the dispatcher returns true for the flag and deferral keys, as it does for a guess and a grade. I expect so, since the result appears to say whether the key was handled. If it did not, the run would stop with "the key was not taken" rather than report a misleading time.

@@ -1,9 +1,13 @@
-// Answers from the keyboard on a deck of 100,000 cards with 1,000,000 stored reviews: a guess
-// and a grade through the key mapping, the action dispatcher and the recorded grade on the real
+// Keys of a review pass on a deck of 100,000 cards with 1,000,000 stored reviews: answering,
+// flagging and deferring, each through the key mapping and the action dispatcher on the real
 // state with a window that draws nothing; and opening that deck into the window's cell.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "app/review_passes.hpp"
 #include "large_review_deck.hpp"
@@ -15,9 +19,14 @@
 // The window interface with nothing behind it: every box and dialog answers as Cancel would.
 class NullWindow final : public ActionWindow {
  public:
-  // The overrides with empty bodies drop their arguments, so showing a message or asking for a
-  // redraw costs this benchmark only the call itself.
-  void show_error_box(std::string_view, std::string_view) override {}
+  // Keeps the first error text, so that a benchmark can tell a failed action from a timed one.
+  void show_error_box(std::string_view, std::string_view message) override {
+    if (!error_) {
+      error_.emplace(message);
+    }
+  }
+  // The overrides with empty bodies drop their arguments, so showing information or asking for a
+  // redraw costs a benchmark only the call itself.
   void show_information_box(std::string_view, std::string_view) override {}
   void redraw(const AppState&) override {}
   void refresh_after_card_action() override {}
@@ -66,6 +75,12 @@
   bool confirm_reclaim_space(Language, bool) override { return false; }
   void rebuild_recent_decks_menu(Language, const std::optional<Path>&) override {}
   std::vector<Path> shown_recent_decks() override { return {}; }
+
+  // The first error text shown; none while no error box was asked for.
+  const std::optional<std::string>& error() const { return error_; }
+
+ private:
+  std::optional<std::string> error_;
 };
 
 // Both backup policies are switched off so that no copy of the deck or of the review database is
@@ -79,24 +94,43 @@
 
 // The deck is built on the first call and kept until the process exits. The library may call a
 // benchmark function several times while it looks for an iteration count, and the static keeps
-// those calls from filling the database again. Both benchmarks work on this one deck.
+// those calls from filling the database again. Every benchmark here works on this one deck, so
+// what one of them stores is there for the next.
 const bench::LargeDeck& large_deck() {
   static const bench::LargeDeck deck("keys");
   return deck;
 }
 
-// The key "3" as the window hands it over, in the phase the state is in.
-bool press_three(const ActionContext& context) {
-  // The phase is read anew for each press, because the first press changes it. The object that
+// A key as the window hands it over.
+struct PressedKey {
+  char32_t typed;
+  int key_code;
+  bool control;
+};
+constexpr PressedKey kThree{U'3', '3', false};    // guesses, then grades Good
+constexpr PressedKey kControlF{U'f', 'F', true};  // switches the flag of the card in hand
+constexpr PressedKey kControlD{U'd', 'D', true};  // defers the card in hand before the guess
+
+// Presses the key in the phase the state is in.
+bool press_key(const ActionContext& context, const PressedKey& key) {
+  // The phase is read anew for each press, because a guess or a grade changes it. The object that
   // read() returns is a temporary that ends with this statement, so it is gone before the
   // dispatcher gets to work on the same state.
   const ReviewKeyContext phase = review_key_context(*context.state->read());
-  return dispatch_review_action(context, map_review_key(phase, U'3', '3', false));
-}
-
-// One iteration is one answered card, so two key presses. Opening the deck and starting the pass
-// come before the loop and are not timed.
-void BM_AnswerFromKeys(benchmark::State& state) {
+  return dispatch_review_action(context,
+                                map_review_key(phase, key.typed, key.key_code, key.control));
+}
+
+// The entries of the pass that still wait, the card in hand among them; 0 without a pass.
+std::int64_t cards_left(const AppState& state) {
+  const ReviewPassSlot& pass = state.session;
+  return pass ? static_cast<std::int64_t>(pass->queue.size() - pass->cursor) : 0;
+}
+
+// One iteration presses all the keys once, which must take `cards_per_iteration` cards out of
+// the waiting ones. Opening the deck and starting the pass come before the loop and are not timed.
+void run_key_benchmark(benchmark::State& state, std::span<const PressedKey> keys,
+                       std::int64_t cards_per_iteration) {
   if (!large_deck().ready()) {
     state.SkipWithError("cannot fill the database");
     return;
@@ -114,16 +148,31 @@
   // The pass must be running before the first press, since the phase that maps the key comes from
   // the state. It is started once, and nothing in the loop starts another.
   start_unscheduled_pass(*shared->write());
+  const std::int64_t left_before = cards_left(*shared->read());
   for (auto _ : state) {
-    // The guess, then the grade.
-    if (!press_three(context) || !press_three(context)) {
-      // SkipWithError only marks the run as failed and does not leave the loop, hence the break.
-      state.SkipWithError("the key was not taken");
-      break;
+    for (const PressedKey& key : keys) {
+      if (!press_key(context, key)) {
+        // SkipWithError only marks the run as failed and leaves no loop, hence the return.
+        state.SkipWithError("the key was not taken");
+        return;
+      }
     }
   }
-  // The rate is in answers, not in presses: 500 iterations are 1,000 presses but 500 items.
+  // A key can be taken and its action still fail, which leaves the card waiting in the pass.
+  const std::int64_t cards_done = left_before - cards_left(*shared->read());
+  if (window.error() || cards_done != state.iterations() * cards_per_iteration) {
+    state.SkipWithError(window.error() ? window.error()->c_str()
+                                       : "the keys did not do their work");
+    return;
+  }
+  // The rate is in iterations, not in presses: 500 answers are 1,000 presses but 500 items.
   state.SetItemsProcessed(state.iterations());
+}
+
+// One iteration is one answered card: the guess, then the grade.
+void BM_AnswerFromKeys(benchmark::State& state) {
+  constexpr std::array keys{kThree, kThree};
+  run_key_benchmark(state, keys, 1);
 }
 // Wall-clock time is used because time spent waiting for the disk does not show up as CPU time.
 BENCHMARK(BM_AnswerFromKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -147,9 +196,30 @@
     // handing the result over to the existing state.
     finish_open_deck(context, Language::English,
                      open_deck_at_path(large_deck().deck(), Language::English, bench_settings()));
+    // A failed opening only shows in an error box and must not be timed as if it had worked.
+    if (window.error()) {
+      state.SkipWithError(window.error()->c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenAndFinishOpenDeck)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One iteration switches the flag of the card in hand and switches it back, so the deck keeps no
+// flag from it and the pass stays on its card.
+void BM_FlagFromKeys(benchmark::State& state) {
+  constexpr std::array keys{kControlF, kControlF};
+  run_key_benchmark(state, keys, 0);
+}
+BENCHMARK(BM_FlagFromKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One iteration defers one card. Deferred cards stay out of later passes until tomorrow, so the
+// number of iterations is fixed and this benchmark is registered last.
+void BM_DeferFromKeys(benchmark::State& state) {
+  constexpr std::array keys{kControlD};
+  run_key_benchmark(state, keys, 1);
+}
+BENCHMARK(BM_DeferFromKeys)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace velmor
